The word input tests check an adder's result only where one input carries a value, so a result that copies that input would also pass. Cover an adder fed from the user function's sub-sheet and its own sheet together, including different value kinds per input.

The renumbering test ends with `mfi_GetValueA()` at 50 and `mfi_GetResult()` at 50. With those numbers I cannot tell an addition from a result that merely repeats input A. The test that follows connects only pin 2 of `subAdder`, so it has the same limit on the other side. What I want is one adder whose two inputs both hold a non-zero value, with one source behind the user function and the other wired directly.

The fixture already has a suitable second source. `spare` is a counter on the main sheet, created just before `mainCounter`, but unlike `mainCounter`, which gets a count of 7, it is given no count in `SetUp`. I give it 20 there, next to its creation. Using `mainCounter` instead would be awkward, because its word output already feeds the user function, and a second wire from that pin would bring branch wires into a test about values. I also keep this as a separate test, since the renumbering test deletes `spare` partway through.

The new test first connects both inputs and checks that each reference names its own counter with kind 15. After a refresh, input A brings 100 from the counter inside the sub-sheet and input B brings 20, so the result must be 120. A result that copied A would give 100, and one that copied B would give 20. Both would fail here, whereas the existing 50 and 50 check accepts a copy of A.

Then only input B switches to kind 6, with the current count of `spare` set to 8. The next refresh must leave A at 100, bring B to 8 and give 108. This pins down that the value kind belongs to each input and is not shared across the block. I keep 8 below the count of 20, because a counter probably does not run past its set count and the test should not depend on that. I check the sums after a refresh, so the test makes no claim about whether connecting the second wire already recomputes the result.

@@ -44,6 +44,7 @@
         ASSERT_EQ(fbd->mfi_Series(), 1);
 
         spare = addBlock(new CZNTFuncCounter(QPoint(100, 300), 0, fbd), 0);
+        spare->mf_SetCount(20);
         mainCounter = addBlock(new CZNTFuncCounter(QPoint(100, 100), 0, fbd), 0);
         mainCounter->mf_SetCount(7);
 
@@ -158,6 +159,26 @@
     EXPECT_EQ(mainAdder->mfi_GetResult(), 50);
 }
 
+TEST_F(FbdDocWordInputs, AnAdderAddsASubSheetSourceToOneOnItsOwnSheet)
+{
+    wire(uf, 3, mainAdder, 1, 0);
+    mainAdder->mf_WireConnected(1);
+    wire(spare, 3, mainAdder, 2, 0);
+    mainAdder->mf_WireConnected(2);
+    EXPECT_EQ(*mainAdder->mfs_GetInputA(), reference(subCounter->mfui_GetDeviceNo(), 15));
+    EXPECT_EQ(*mainAdder->mfs_GetInputB(), reference(spare->mfui_GetDeviceNo(), 15));
+    refresh();
+    EXPECT_EQ(mainAdder->mfi_GetResult(), 120);
+
+    // Each input has its own value kind: B takes the current count, A stays.
+    setCurrent(spare, 8);
+    mainAdder->mfs_GetInputB()->mi_Value = 6;
+    refresh();
+    EXPECT_EQ(mainAdder->mfi_GetValueA(), 100);
+    EXPECT_EQ(mainAdder->mfi_GetValueB(), 8);
+    EXPECT_EQ(mainAdder->mfi_GetResult(), 108);
+}
+
 TEST_F(FbdDocWordInputs, ABlockInsideTheSubSheetReachesOutToTheMainSheet)
 {
     subAdder->mf_WireConnected(2);
